CSvgSink::Printf formats only bare %d, %s and %% itself. One zero-padded hex byte of a colour, a %u, a %c or a padded %5d is enough to send the whole format to vsnprintf, which is the general machinery Printf is meant to avoid for output written a bar at a time. Printf should format %u, %x, %X and bare %c directly too, and accept a zero or minus flag and an ordinary width on its integer conversions. JsEscape should likewise stop calling snprintf for control characters. The resulting text must stay exactly the same.

The comment above Printf states its purpose: the conversions that painters write a bar at a time are formatted into a local buffer, without the C library's general machinery. The set it accepts is very small, though. After the percent sign the loop compares one character with 'd', 's' and '%', and anything else sets plain to false. A digit or a minus sign in that position therefore counts as an unknown conversion, even when a perfectly ordinary integer follows it.

The cost falls on the whole format and not on the one conversion, because the comment says that a format with any other conversion goes to vsnprintf. Printf also records the sink's length in start before it begins, so the pieces formatted up to that point are probably cut off and written again. A format with ten %d and one %02X would then be partly formatted twice, which is worse than calling vsnprintf at once.

SVG makes such formats likely. Colours are commonly written as six hex digits, and %02X is the natural way to produce them. The painters I know of mostly pass coordinates with %d and escaped text with %s, and those formats already stay on the quick path. I do not know how many formats elsewhere carry a hex colour or a width, so I claim no measured gain. The point is that an integer with a width is no harder to format than one without, and the quick path should not give up on it.

The scope I want is %d, %u, %x and %X with at most one flag, '0' or '-', and a width, plus bare %c next to bare %s and %%. These need nothing beyond std::to_chars and some padding. I leave floating point to vsnprintf on purpose: its decimal separator follows the C locale while std::to_chars does not, so moving %f over could change the text. Length modifiers, precision and the remaining flags also stay with vsnprintf.

An alternative is to format only the unknown conversion through the C library and then carry on with the loop. That does not work portably, because after vsnprintf has used a va_list its value is indeterminate, and the loop could not fetch the next argument from it. Widening the set of conversions that the loop understands avoids this problem and leaves the fallback as it is.

I split the work into two small helpers in the anonymous namespace. SvgReadSpec reads the flag and the width and returns the position after them. SvgWriteInteger takes a magnitude, a sign, the conversion letter and the parsed spec, and writes the padded number. Keeping the sign separate matters because zero padding goes between the sign and the digits, whereas space padding goes before the sign. For a negative int the magnitude is computed as an unsigned subtraction from zero, which is also defined for INT_MIN.

The width needs a limit, because numbers go into a fixed buffer. Today end lies 16 bytes before the end of the 256-byte buf, with a comment that this is room for one number. That suffices for an int, whose longest form, -2147483648, has 11 characters, but not for a field of 20. I make the limit a constant, kSvgMaxWidth, with the value 32, and use the same constant for the reserve, so that the two cannot drift apart. This relies on the loop comparing out with end before each item, which the comment on end suggests and which I still have to check.

A width above the limit should take the general route and not be truncated. SvgReadSpec handles this by stopping at the digit that would push the width past 32. For %40d it accepts the 4, sees that 40 is too large and returns a pointer to the '0'. No branch accepts a digit as a conversion, so the loop sets plain to false, exactly as it does for any unknown letter. The accumulated width also stays small, so a long run of digits cannot overflow the int.

For strings, characters and the percent sign I accept only the bare form. The loop remembers whether SvgReadSpec moved the pointer, and those three branches require that it did not. A format such as %5s therefore still goes to vsnprintf, as it does now. Padding a string would need a separate decision about the "(null)" substitute, and an odd sequence such as %5% is best left to the library that handles it today.

Take the format #%02X%02X%02X with 255, 128 and 0. At present the loop copies the '#', finds '0' after the percent sign and gives up, and vsnprintf produces #FF8000. With the new code the flag is '0' and the width is 2. The value 255 becomes ff and is raised to FF, 128 becomes 80, and 0 becomes a single digit with one zero of padding in front. The result is again #FF8000, but the loop runs to the end of the format.

Signed padding is the other case worth working through. With -42, %5d must give two spaces followed by -42, %05d must give -0042, and %-5d must give -42 followed by two spaces. Today all three give up at the first character after the percent sign. In SvgWriteInteger the length is 3 including the sign, so pad is 2, and the flag alone decides whether the padding goes before the sign, after it or after the digits. A minus sign followed by a zero, as in %-05d, reads the zero as part of the width and still yields left alignment in a field of 5, which matches the rule that '-' overrides '0'.

JsEscape contains the same detour on a small scale. For a byte below 0x20 without an escape of its own it calls snprintf with \x%02X, into an 8-byte buffer. SvgWriteInteger can write those two digits directly with the conversion 'X', the flag '0' and the width 2. Byte 1 becomes \x01 and byte 0x1F becomes \x1F, as now. The value is below 0x20 in that branch, so it never needs more than two digits and a two-character array is enough.

The price for plain %d is small. The digits now go into a short local array and are copied from there, whereas std::to_chars writes straight into the output buffer today. I could keep a separate branch for the bare form, but that would give %d two implementations that have to agree, for the sake of copying at most ten digits. The comment above Printf has to change as well, since it lists the accepted conversions and would otherwise be false.

A test should compare Printf with snprintf for the same arguments, since equal text is the whole requirement. Useful cases are 0, -42, INT_MIN and the largest unsigned value under each flag, widths of 32 and 33 to pin both sides of the limit, and a wide number that arrives when the buffer is nearly full. A format that mixes %02X with %.2f should show that the fallback still produces each piece once. For JsEscape, bytes 0x01 and 0x1F cover both the padded and the unpadded digit.

@@ -6,11 +6,54 @@
  */
 #include "chart/SvgSink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// The widest field the quick form pads itself; also more than any int or unsigned needs.
+constexpr int kSvgMaxWidth = 32;
+
+// What may stand between the % and an integer conversion in the quick form.
+struct SvgIntSpec {
+    char flag = '\0'; // '0', '-' or none
+    int width = 0;
+};
+
+// Reads a flag and a width at p and returns the position after them. For a width above
+// kSvgMaxWidth that is still one of its digits, which the caller takes for an unknown conversion.
+const char* SvgReadSpec(const char* p, SvgIntSpec& spec) {
+    if (*p == '0' || *p == '-') spec.flag = *p++;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int width = spec.width * 10 + (*p - '0');
+        if (width > kSvgMaxWidth) break;
+        spec.width = width;
+    }
+    return p;
+}
+
+// Writes an integer as printf does for conv ('d', 'u', 'x' or 'X') and returns the end of it.
+// value is the magnitude; the sign comes separately because zeros are padded in after it.
+char* SvgWriteInteger(char* out, unsigned value, bool negative, char conv, const SvgIntSpec& spec) {
+    char digits[10]; // 4294967295 is the longest
+    const int base = conv == 'x' || conv == 'X' ? 16 : 10;
+    char* const last = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    if (conv == 'X') {
+        for (char* d = digits; d != last; ++d) {
+            if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+        }
+    }
+    const int length = static_cast<int>(last - digits) + (negative ? 1 : 0);
+    const int pad = std::max(spec.width - length, 0);
+    if (spec.flag == '\0') out = std::fill_n(out, pad, ' ');
+    if (negative) *out++ = '-';
+    if (spec.flag == '0') out = std::fill_n(out, pad, '0');
+    out = std::copy(digits, last, out);
+    if (spec.flag == '-') out = std::fill_n(out, pad, ' ');
+    return out;
+}
 
 // The general form, for conversions the quick one below does not take.
 void SvgAppendFormatted(std::string& out, const char* format, va_list args) {
@@ -34,9 +77,11 @@
 
 } // namespace
 
-// Bare %d, %s and %% (what the painters write a bar at a time) are formatted
-// here into a local buffer appended in pieces, without the C library's
-// general machinery; a format with any other conversion goes to vsnprintf.
+// %d, %u, %x and %X, with at most one '0' or '-' flag and a width up to
+// kSvgMaxWidth, and bare %s, %c and %% are formatted here into a local buffer
+// appended in pieces, without the C library's general machinery, because the
+// painters write a bar at a time. A format with any other conversion goes to
+// vsnprintf.
 void CSvgSink::Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -47,7 +92,7 @@
     const size_t start = m_text.size();
     char buf[256];
     char* out = buf;
-    char* const end = buf + sizeof buf - 16; // room for one number
+    char* const end = buf + sizeof buf - kSvgMaxWidth; // room for one number
     auto flush = [&] {
         m_text.append(buf, static_cast<size_t>(out - buf));
         out = buf;
@@ -60,16 +105,27 @@
             continue;
         }
         ++p;
+        SvgIntSpec spec;
+        const char* const conv = SvgReadSpec(p, spec);
+        const bool bare = conv == p;
+        p = conv;
         if (*p == 'd') {
-            out = std::to_chars(out, out + 16, va_arg(args, int)).ptr;
-        } else if (*p == 's') {
+            const int value = va_arg(args, int);
+            const unsigned bits = static_cast<unsigned>(value);
+            // Negated as unsigned, which is defined for INT_MIN too.
+            out = SvgWriteInteger(out, value < 0 ? 0u - bits : bits, value < 0, *p, spec);
+        } else if (*p == 'u' || *p == 'x' || *p == 'X') {
+            out = SvgWriteInteger(out, va_arg(args, unsigned), false, *p, spec);
+        } else if (bare && *p == 's') {
             const char* s = va_arg(args, const char*);
             if (!s) s = "(null)";
             // The buffered text must go out before the string, which is appended directly to
             // m_text; otherwise the pieces would change order.
             flush();
             m_text.append(s);
-        } else if (*p == '%') {
+        } else if (bare && *p == 'c') {
+            *out++ = static_cast<char>(va_arg(args, int));
+        } else if (bare && *p == '%') {
             *out++ = '%';
         } else {
             plain = false;
@@ -125,11 +181,10 @@
         case '&': out += "\\x26"; break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                // Two digits are needed by the JavaScript \x form: byte 1 becomes \x01, four
-                // characters plus the terminator.
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
+                // Two digits are needed by the JavaScript \x form: byte 1 becomes \x01.
+                char hex[2];
+                out += "\\x";
+                out.append(hex, SvgWriteInteger(hex, c, false, 'X', {'0', 2}));
             } else {
                 out += ch;
             }
